The test page server tells requests apart by path alone. A page set for "/list?page=2" is not served when that address is requested, and its status, delay and hit count have no effect either. Tests therefore cannot cover a paged or filtered listing whose pages differ only in the query. Pages, statuses, delays and hit counts should work for an address with a query, whatever order its differently named parameters arrive in. Where nothing is set for the full address, what is set for the path should still apply, and hits on the path should still include requests with a query.

The `serve` handler looks everything up by `request.path`: the hit count, the delay, the status and the page. In httplib, `request.path` is the decoded path without the query, and the query remains only in `request.target` and in the parsed parameters. The setters, on the other hand, store whatever string the caller passes. An address such as "/list?page=2" can therefore be stored by `SetPage`, but an ordinary request for it never looks under that key.

Take a site where `SetPage("/list?page=2", ...)` is the only call, and a client that fetches `Url("/list?page=2")`. Under the present lines `request.path` is "/list", `pages_` has no such key, and the answer is 404. `Hits("/list?page=2")` gives 0 although the request arrived, while `Hits("/list")` gives 1. If "/list" also has a page, the client silently gets the first page again, which is worse for a test of paging because nothing looks broken.

The smallest remedy would be to look up by the full address instead of the path, but that would break what works now. A page set for "/list" is served today for "/list?anything", and `Hits("/list")` counts such requests. Callers set pages and count hits by bare path throughout the tests, and some client code probably adds parameters of its own. So the full address has to come first and the bare path has to remain as the fallback.

I apply that fallback to each kind of setting separately, through one small template, `Find`, which returns a pointer to the value or null. A test can then set the status of "/list?page=2" to 500 and leave everything else to "/list": the second page answers 500 with the body of "/list", and the other pages are untouched. A single choice between the address and the path for all three maps would force the test to repeat the page as well. Returning a pointer also shortens the handler, since the comparisons with `end()` become plain null checks.

The order of parameters needs a decision. A client that builds its query from a map may send "a=1&b=2" where the test wrote "b=2&a=1", and most sites treat the two alike. Comparing raw strings would make the test depend on a detail that it does not mean to check. `Key` therefore splits the query at "&", sorts the parts by name and joins them again. The sort is stable and compares names only, so "tag=x&tag=y" and "tag=y&tag=x" stay different, because the order of repeated parameters can matter to a site.

The normal form only works if both sides use it, so `SetPage`, `SetStatus`, `SetDelay` and `Hits` pass their argument through `Key`, just as the handler does with the request. An address without "?" comes back from `Key` unchanged, so existing calls with a bare path store and read the same keys as before. The handler also applies `Key` to `request.path`, because a path with an escaped question mark decodes to a string containing "?", and the setters would have sorted that string too.

With the new lines, the first example gives `path` "/list" and `address` "/list?page=2". The page is found under the address and served with its own content type. `Hits("/list?page=2")` and `Hits("/list")` both give 1, and a later request for plain "/list" raises only the second count. For a page set under "/list?sort=date&page=2", the stored key is "/list?page=2&sort=date", and a request with the parameters in either order reaches it.

An empty query is a small trap. For "/list?" there are no parts to join, so `Key` returns "/list", which equals the path. Counting both strings blindly would then add 2 to one entry, so the second increment happens only when `address` differs from `path`. I leave percent escapes in the query as they arrive: undoing them would make an escaped "&" inside a value look like a separator. A test whose value needs escaping should therefore write it in the form that the client sends.

The timing rules of the handler should not move. Hits are still counted before the delay, so a held-back request shows up at once under both keys. The page and the status are still looked up after the wait, so a page replaced meanwhile is served in its new form. The strings are built before the lock is taken, as they depend only on the request. Dereferencing the delay pointer in the `wait_for` call is safe for the same reason as the present iterator: the deadline is computed before the lock is released.

Tests should pin down that two addresses differing only in the query get their own pages, that an unknown query falls back to the page of the path, and that a status or a delay can be set for one query alone. They should also check that swapped parameters match, that repeated ones keep their order, and that `Hits` for the path counts requests with and without a query. The interface does not change, so no caller has to be adapted.

@@ -2,12 +2,45 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace marl::test {
+
+namespace {
+
+// The form in which an address is kept: the parameters of its query are sorted by name, since a
+// client may send them in any order. Parameters of the same name keep their order.
+std::string Key(const std::string& address) {
+    const auto query = address.find('?');
+    if (query == std::string::npos) return address;
+    std::vector<std::string> parameters;
+    std::istringstream rest(address.substr(query + 1));
+    for (std::string parameter; std::getline(rest, parameter, '&');) parameters.push_back(parameter);
+    std::stable_sort(parameters.begin(), parameters.end(), [](const auto& a, const auto& b) {
+        return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+    });
+    std::string key = address.substr(0, query);
+    for (const auto& parameter : parameters) key += (key.size() == query ? '?' : '&') + parameter;
+    return key;
+}
+
+// What is set for the full address, else what is set for the path alone, else null.
+template <typename Settings>
+const typename Settings::mapped_type* Find(const Settings& settings, const std::string& address,
+                                           const std::string& path) {
+    auto it = settings.find(address);
+    if (it == settings.end()) it = settings.find(path);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 class PageServer::Impl {
   public:
@@ -18,23 +51,29 @@
 
 PageServer::PageServer() : impl_(std::make_unique<Impl>()) {
     auto serve = [this](const httplib::Request& request, httplib::Response& response) {
+        // request.path comes without the query; only request.target still has it.
+        const std::string path = Key(request.path);
+        const auto query = request.target.find('?');
+        const std::string address =
+            query == std::string::npos ? path : Key(request.path + request.target.substr(query));
         std::unique_lock lock(mutex_);
         // Counted before any delay, so a request that is held back still shows in Hits.
-        ++hits_[request.path];
-        const auto delay = delays_.find(request.path);
+        // A request with a query counts for its path and for its full address.
+        ++hits_[path];
+        if (address != path) ++hits_[address];
+        const auto* delay = Find(delays_, address, path);
         // A held-back answer gives up at once when the server is being stopped.
-        if (delay != delays_.end() && stopped_.wait_for(lock, delay->second, [this] { return stopping_; }))
-            return;
-        auto it = pages_.find(request.path);
-        const auto status = statuses_.find(request.path);
+        if (delay && stopped_.wait_for(lock, *delay, [this] { return stopping_; })) return;
+        const auto* page = Find(pages_, address, path);
+        const auto* status = Find(statuses_, address, path);
         // A set status applies even when a page exists.
-        if (status != statuses_.end()) response.status = status->second;
-        if (it == pages_.end()) {
+        if (status) response.status = *status;
+        if (!page) {
             // A path with a status but no page answers that status with an empty body.
-            if (status == statuses_.end()) response.status = 404;
+            if (!status) response.status = 404;
             return;
         }
-        response.set_content(it->second.body, it->second.content_type);
+        response.set_content(page->body, page->content_type);
     };
     // ".*" matches every path, for both GET and POST.
     impl_->server.Get(".*", serve);
@@ -65,17 +104,17 @@
 
 void PageServer::SetPage(const std::string& path, std::string body, std::string content_type) {
     std::lock_guard lock(mutex_);
-    pages_[path] = Page{std::move(body), std::move(content_type)};
+    pages_[Key(path)] = Page{std::move(body), std::move(content_type)};
 }
 
 void PageServer::SetStatus(const std::string& path, int status) {
     std::lock_guard lock(mutex_);
-    statuses_[path] = status;
+    statuses_[Key(path)] = status;
 }
 
 void PageServer::SetDelay(const std::string& path, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
-    delays_[path] = delay;
+    delays_[Key(path)] = delay;
 }
 
 std::string PageServer::Url(const std::string& path) const {
@@ -84,7 +123,7 @@
 
 int PageServer::Hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = hits_.find(path);
+    auto it = hits_.find(Key(path));
     return it == hits_.end() ? 0 : it->second;
 }
 
